The scheduled prune and the scheduled check in the agent's upkeep each spell out the same rule for themselves. Both give up quietly when the job slot is taken, and both leave no trace when the job was stopped or found the backup busy. A slip in one copy would turn a harmless skip into a reported failure. State that rule once for both jobs, and keep running a job apart from recording what came of it. Behaviour must stay as it is, including which outcomes are recorded and that the slot stays held until the recording is finished.

Both `run_prune` and `run_check` open with a `JobClaim::claim` and a silent return when the claim fails. Then they run the job, and further down each asks `is_dropped` about the failure and returns silently again. The names, the return values and the work in between differ, but the frame is the same in both functions.

The comment on `is_dropped` shows the weakness. It says that the callers of the function return without logging the failure or moving the job's next time, so the guarantee rests on every caller remembering to do so at the right point. In `run_prune` the test has to come before the failure is noted with `Retry`. In `run_check` it has to come before `job_failed` and `note_check_failure`. Nothing but position enforces this, and a further scheduled job would need a third copy.

I want one function that owns the frame. `run_claimed` takes the slot name, a callable that runs the job and a callable that settles the outcome. It claims the slot, returns if the claim fails, runs the job, returns if the failure is a dropped one, and otherwise passes the result on. The recording code then never meets a stopped or busy failure, so it needs no test for one.

The lifetime of the claim decides the shape. `JobClaim` releases the slot in its destructor, and today the claim is a local variable that lives until the whole function returns, which is after the notes, the status and the log have been written. A helper that merely returned the result would release the slot before the recording, and a prune requested over the socket could then start in between. That is why the recording goes in as a callable and runs inside `run_claimed`, where the claim is still alive.

I also consider returning the claim and the result together in a small struct, wrapped in an optional. That would keep the slot held too, but each caller would have to unpack three states and keep the struct alive for the sake of a member it never reads. Leaving the claims in place and sharing only the dropped test would save nothing, because `is_dropped` already is that shared test. What is duplicated is the decision about what to do with its answer.

The recording moves into `settle_prune` and `settle_check`, which take the job's `Result` by const reference. Their bodies can stay nearly as they are, since they already branch on `report` and read `report.error()`. I prefer one settling function per job to separate success and failure callables, because the success and failure branches of each job then remain next to each other and the change stays small.

The reason for the prune needs care. `read_prune_why` is called today after the claim succeeds and before the prune starts. Reading it ahead of `run_claimed` would be tidier, but a requested prune might finish between the read and the claim, and the recorded reason could then be out of date. So I read it as the first step of the job callable, into a local variable that the settling callable passes on. The order of claim, read and prune is unchanged, and the comment there still explains why the read cannot wait.

`run_prune` must still report whether data is gone. `settle_prune` returns `retention::is_data_gone(failure)` as its last step, and `run_prune` keeps that answer in a local that starts as false. When `run_claimed` returns early, the local is never assigned, so a taken slot or a dropped prune still yields false. `upkeep` therefore gets the same value as before in each of these cases.

Take a prune whose result is an error holding `control::Busy`. At present `run_prune` claims `kTidying`, gets the error, sees that `is_dropped` is true and returns false without noting anything. With the new code `run_claimed` makes the same claim, sees the same dropped failure and returns before `settle_prune` is called, so `data_gone` stays false. If the error holds `retention::DataGone` instead, `is_dropped` is false in both versions, the failure is noted with `Retry`, `job_failed` is called and the function returns true.

The check behaves alike. A result holding `control::Stopped` leaves no trace today, because the function returns just before `job_failed`. Under the new code `settle_check` is never entered. With a plain text error, `job_failed` runs first and `note_check_failure` second, in both versions. A check that ran to its end still reaches `record_check`, whether or not it found problems.

Little else has to move. The comment on `is_dropped` speaks of its callers, so it now has to say that `run_claimed` keeps such a failure from being recorded. The new helper takes a `std::string_view`, so I include that header directly. The settling functions pass a const report to `record_prune` and `record_check`. These probably take it by const reference already, but that still has to be checked. The file does get somewhat longer, which I accept for having the rule in one place.

The seams in `UpkeepSeams` make this easy to pin down. A test should hold the slot with `claim_job` and confirm that neither the prune nor the check seam is called. Another should return `Stopped` and `Busy` from each seam and confirm that the time notes and the status stay untouched. A third should return `DataGone` from the prune and expect a check in the same turn, as long as nothing else holds that check back. The held slot itself can be observed through `state.job` from inside a seam, and it should be empty once `upkeep` returns.

@@ -10,6 +10,7 @@
 #include <fmt/format.h>
 
 #include <string>
+#include <string_view>
 
 #include "agent/shared/agent_notes.h"
 #include "agent/shared/upkeep.h"
@@ -44,10 +45,21 @@
   return seams;
 }
 
-// A job that was stopped or found the backup busy didn't really fail: its callers return without
-// logging it or moving its next time, so it is tried again.
+// A job that was stopped or found the backup busy didn't really fail: run_claimed keeps it from
+// being logged or moving its next time, so it is tried again.
 bool is_dropped(const Error& failure) {
   return failure.has<control::Stopped>() || failure.has<control::Busy>();
+}
+
+// Runs `job` in the job slot `name` and gives its result to `settle` while the slot is still held.
+// When the slot is taken or the job was dropped, `settle` isn't called and nothing is recorded.
+template <class Job, class Settle>
+void run_claimed(AgentState& state, std::string_view name, const Job& job, const Settle& settle) {
+  const Result<JobClaim> claim = JobClaim::claim(state, name);
+  if (!claim) return;
+  const auto result = job();
+  if (!result && is_dropped(result.error())) return;
+  settle(result);
 }
 
 // The stored size, told to storage; tried again next time when either step
@@ -89,16 +101,11 @@
       r.stored_bytes_to_cold, r.packs_moved_cold);
 }
 
-// Whether the prune found data that snapshots need gone from storage.
-bool run_prune(AgentState& state, const config::Config& config, const UpkeepSeams& seams,
-               uint64_t now) {
-  Result<JobClaim> job = JobClaim::claim(state, kTidying);
-  if (!job) return false;
+// Records what came of a prune that ran for the reason `why`; gives whether it found data that
+// snapshots need gone from storage.
+bool settle_prune(AgentState& state, PruneWhy why, const Result<retention::PruneReport>& report,
+                  uint64_t now) {
   const fs::path& folder = state.state_folder();
-  // Read before the prune, since note_next_prune below replaces it with the reason for the next
-  // one.
-  const PruneWhy why = read_prune_why(folder);
-  Result<retention::PruneReport> report = seams.prune(*state.repo, config, *state.backup_control);
   if (report) {
     const bool cold = report->more_for_cold;
     // When more packs wait to go to cold storage, the next prune is noted with the reason Cold,
@@ -110,7 +117,6 @@
     return false;
   }
   const Error& failure = report.error();
-  if (is_dropped(failure)) return false;
   // A real failure is noted as well, with Retry as the reason, so the next attempt follows the
   // time worked out for failures.
   note_next_prune(folder, prune_failed_note(now, store::is_too_much_today(failure)),
@@ -128,13 +134,27 @@
   return retention::is_data_gone(failure);
 }
 
+// Whether the prune ran and found data that snapshots need gone from storage.
+bool run_prune(AgentState& state, const config::Config& config, const UpkeepSeams& seams,
+               uint64_t now) {
+  PruneWhy why{};
+  bool data_gone = false;
+  run_claimed(
+      state, kTidying,
+      [&] {
+        // Read before the prune, since settle_prune replaces it with the reason for the next one.
+        why = read_prune_why(state.state_folder());
+        return seams.prune(*state.repo, config, *state.backup_control);
+      },
+      [&](const Result<retention::PruneReport>& report) {
+        data_gone = settle_prune(state, why, report, now);
+      });
+  return data_gone;
+}
+
 // A check that ran to its end is recorded even when it found problems. One that broke off is noted
-// as a failure instead, and a stopped or busy one leaves no trace.
-void run_check(AgentState& state, const UpkeepSeams& seams, uint64_t now) {
-  Result<JobClaim> job = JobClaim::claim(state, kVerifying);
-  if (!job) return;
-  Result<check::CheckReport> report = check_then_heal(
-      state, [&] { return seams.check(*state.repo, *state.backup_control, kScheduledSample); });
+// as a failure instead.
+void settle_check(AgentState& state, const Result<check::CheckReport>& report, uint64_t now) {
   if (report) {
     if (check::has_problems(*report)) {
       // Vanished packs take precedence: with both kinds of problem in the report, the text is
@@ -148,9 +168,19 @@
     record_check(state, *report, now);
     return;
   }
-  if (is_dropped(report.error())) return;
   job_failed(state, kCheckJob, report.error());
   note_check_failure(state, report.error(), now);
+}
+
+void run_check(AgentState& state, const UpkeepSeams& seams, uint64_t now) {
+  run_claimed(
+      state, kVerifying,
+      [&] {
+        return check_then_heal(state, [&] {
+          return seams.check(*state.repo, *state.backup_control, kScheduledSample);
+        });
+      },
+      [&](const Result<check::CheckReport>& report) { settle_check(state, report, now); });
 }
 
 }  // namespace
